Removing a memory device context leaves the bitmap selected into it still marked as selected into a context that no longer exists. The bitmap should become free when its context goes, so that it can be deleted or selected into another context afterwards.

RemoveDc only erases the context's entry from the dcs table. The selection is recorded at both ends, however: DcRecord::selected holds the bitmap's handle, and BitmapRecord::selectedInto holds the context's handle. Erasing the DcRecord drops the first and leaves the second naming a context that FindDc no longer finds. Handles are never given out twice, so no later context can take over that number and clear the mark by accident. The code that deletes or selects bitmaps probably refuses one whose selectedInto is set, in which case the bitmap stays stuck and its pixels stay allocated.

I want the tables to undo the link themselves, because RemoveDc is the last point at which the DcRecord still says which bitmap it holds. The DeleteDC path may already clear selectedInto before it calls RemoveDc, and that still has to be checked. If it does, clearing the field again is harmless. Scanning the objects table for bitmaps that name the context would also work, but dc->selected leads straight to the right one. The release has to run before the erase, since it reads the record.

Take a memory context with handle 0x108 that holds bitmap 0x104, whose selectedInto is 0x108. Today RemoveDc on 0x108 erases the context and the bitmap keeps selectedInto at 0x108. With the release in place, selectedInto is null once RemoveDc returns, and the bitmap's entry and pixels are untouched.

Every memory context starts with the one stock bitmap, so that bitmap can be in several contexts at once. I therefore clear selectedInto only when it equals the handle being removed, which leaves a bitmap that names another context alone. Screen and surface contexts select no bitmap and are skipped, and an unknown handle still does nothing. A test should select a bitmap into a memory context, delete the context, and check that the bitmap can then be selected into a second context and, in a separate case, deleted.

@@ -31,6 +31,19 @@
 
 uintptr_t Key(const void* handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Frees the bitmap a memory context holds, so it can be deleted or selected into another one.
+// The stock bitmap sits in many contexts at once, so only a bitmap that names this one changes.
+void ReleaseSelectedBitmap(HDC handle) {
+    const DcRecord* dc = FindDc(handle);
+    if (dc == nullptr || dc->kind != DcKind::Memory) {
+        return;
+    }
+    BitmapRecord* bitmap = FindBitmap(dc->selected);
+    if (bitmap != nullptr && bitmap->selectedInto == handle) {
+        bitmap->selectedInto = nullptr;
+    }
 }
 
 }  // namespace
@@ -86,6 +99,8 @@
 }
 
 void RemoveDc(HDC handle) {
+    // First, while the record still says which bitmap it holds.
+    ReleaseSelectedBitmap(handle);
     AllTables().dcs.erase(Key(handle));
 }
 
